The tests for a column's answer never meet a check that runs but fails. Each check row is either a pass or a refusal, so `IsOk` could call every completed check good and nothing would notice. Cover section and member checks whose bars are too small, or whose force is more than the section can carry.

The member refusals are also tested too loosely. Cover a member check refused for its bar and a member design refused for slenderness. For member checks, pin that a bar refusal and a slenderness refusal each arrive with their own reason and figures.

The table pairs a core function's answer with the alternative it should arrive as and two booleans, which by the opening comment say whether it is a refusal and whether it holds. For section checks the rows are `CheckHolds` and `CheckRefused`. For member checks they are `MemberCheckHolds` and `MemberCheckTooSlender`. None of them carries `kCheck` or `kMemberCheck` with a false verdict.

That gap matters because a check that ran and failed is the ordinary bad outcome for a user who supplies the bars. `CheckResult` and `MemberCheckResult` both have an `ok` member, and `IsOk` is documented to mean that the bars meet every rule. If `IsOk` returned true for any `CheckResult` without reading `ok`, both check rows would still pass. The design side is better off, since one member design row already expects `kMemberDesign, false, false`.

The simplest failing input comes from the arithmetic already in the comment on the 40 × 40 cm section. At Nd = 100 kN, four 20 mm bars give 12,57 cm² against As,min = 6,4 cm². Four 10 mm bars give 4 · 0,785 = 3,14 cm², which is below that minimum. I choose 10 mm because it is commercial and equals the 10 mm minimum diameter, so the bar is accepted and the failure is one of steel area. Today the only 100 kN section check takes `kBars` and expects true. The new `CheckFails` row takes `kThinBars` and expects `kCheck, false, false`.

The second failing input is the force. With Nd = 10000 kN and the 20 mm bars, the section cannot reach equilibrium at all. I estimate 0,85 · 1,786 · 1600 + 12,57 · 43,48, or roughly 2975 kN, as its largest force. This is worth its own rows because the result is shaped differently: in a member result the utilisation is documented as empty when the section cannot resist Nd. An `IsOk` that inferred the verdict from a utilisation instead of reading `ok` could handle thin bars and still go wrong here.

Both inputs go through the section check and the member check, giving four rows. The `AnswerOf` overloads are separate for the two results, and `IsOk` has to treat the two alternatives separately as well, so a correct section answer proves nothing about the member one. I keep these cases in the existing table because they ask the same questions as their neighbours and need no new field.

Refusals of a member have a different weakness. `MemberRefusals` is itself a variant, holding either a `Refusal` about the section's data or a `MemberRefusal` about the member. A row that expects `kMemberRefusals, true, false` says only that the outer alternative is right. Both `MemberCheckTooSlender` and `MemberDesignRefused` would look the same if the inner refusal had been replaced by a default one. The memorial, the tool and the window all carry this type, so the reason inside is probably what a user ends up reading.

I considered adding a column to the table for the inner alternative, but most rows have no inner refusal and would have to say so. An index would also leave the reason and the figures unchecked. Two small tests that open the variant are clearer. Each uses `ASSERT_NE` on the pointer from `std::get_if` before reading through it, so a wrong alternative ends that test with a failure and not with a null dereference.

For the section's refusal I use a 21 mm bar, which lies between the commercial 20 and 22 mm. The column and the member are otherwise the ones that pass at 100 kN, so the bar is the only thing to refuse. The answer should hold a `Refusal` with `NoCommercialBar` and the value 21. I prefer this to a negative Nd, because both refusal types have a reason for a force that is not compression, and the test would then depend on which part is examined first.

For the member's refusal I use le = 2800 cm. The slenderness is about 3,46 · 2800 / 40 = 242, past the limit of 200. The test expects `BeyondSlendernessLimit`, direction x, the limit 200, and the length and depth, 2800 and 40. Both directions are equally slender, and x is documented to be examined before y, so the direction is determined. For the slenderness itself I only require a value above the limit, because the exact constant behind 3,46 is not this test's concern. The same length also gives the member design a refusal row of its own, next to the one with a negative force.

The existing rows keep their inputs and expectations. I include `<optional>` because the bar constants use `std::nullopt`, and `<cstddef>` for `std::size_t`. The opening comment should also mention the reason a member's refusal carries, since the two new tests look past the alternative and the two booleans. No production code has to change, as the documented results already promise what these cases expect.

@@ -1,10 +1,13 @@
 // One answer for a column, whichever core function gave it: the alternative it came as, and
-// whether it is a refusal and whether it holds.
+// whether it is a refusal and whether it holds; and, where a member is refused, the reason
+// it carries.
 #include "nbr/member/columnanswer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -28,6 +31,10 @@
 
 // Four corner bars of 20 mm.
 const nbr::BarSize kBars{std::nullopt, 20.0};
+// Of 10 mm: As = 4 · 0,785 = 3,14 cm², below the As,min = 6,4 cm² of this section.
+const nbr::BarSize kThinBars{std::nullopt, 10.0};
+// Of 21 mm, between the commercial 20 and 22 mm: refused.
+const nbr::BarSize kOddBars{std::nullopt, 21.0};
 
 // Nd = 100 kN: As = 4 · 3,14 = 12,57 cm² ≥ As,min = 0,4 % · 1600 = 6,4 cm², the bars 30 cm
 // apart (≤ 40 cm), M1d,min = 100 · (1,5 + 0,03 · 40) = 270 kN·cm, far below what 12,57 cm²
@@ -62,6 +69,12 @@
     testing::Values(
         AnswerRow{"CheckHolds", [] { return nbr::AnswerOf(nbr::Check(Member(100).column, kBars)); },
                   kCheck, false, true},
+        AnswerRow{"CheckFails",
+                  [] { return nbr::AnswerOf(nbr::Check(Member(100).column, kThinBars)); }, kCheck,
+                  false, false},
+        AnswerRow{"CheckBeyondForce",
+                  [] { return nbr::AnswerOf(nbr::Check(Member(10000).column, kBars)); }, kCheck,
+                  false, false},
         AnswerRow{"CheckRefused",
                   [] { return nbr::AnswerOf(nbr::Check(Member(-100).column, kBars)); }, kRefusal,
                   true, false},
@@ -75,6 +88,15 @@
         AnswerRow{"MemberCheckHolds",
                   [] { return nbr::AnswerOf(nbr::CheckMemberColumn(Member(100), kBars)); },
                   kMemberCheck, false, true},
+        AnswerRow{"MemberCheckFails",
+                  [] { return nbr::AnswerOf(nbr::CheckMemberColumn(Member(100), kThinBars)); },
+                  kMemberCheck, false, false},
+        AnswerRow{"MemberCheckBeyondForce",
+                  [] { return nbr::AnswerOf(nbr::CheckMemberColumn(Member(10000), kBars)); },
+                  kMemberCheck, false, false},
+        AnswerRow{"MemberCheckBarRefused",
+                  [] { return nbr::AnswerOf(nbr::CheckMemberColumn(Member(100), kOddBars)); },
+                  kMemberRefusals, true, false},
         AnswerRow{"MemberCheckTooSlender",
                   [] { return nbr::AnswerOf(nbr::CheckMemberColumn(Member(100, 2800), kBars)); },
                   kMemberRefusals, true, false},
@@ -86,7 +108,36 @@
                   kMemberDesign, false, false},
         AnswerRow{"MemberDesignRefused",
                   [] { return nbr::AnswerOf(nbr::DesignMemberColumn(Member(-100))); },
+                  kMemberRefusals, true, false},
+        AnswerRow{"MemberDesignTooSlender",
+                  [] { return nbr::AnswerOf(nbr::DesignMemberColumn(Member(100, 2800))); },
                   kMemberRefusals, true, false}),
     [](const auto& info) { return info.param.name; });
 
+// A member is refused for its section's data or as a member: the answer keeps which, with
+// the reason and its numbers.
+TEST(ColumnAnswerRefusals, KeepTheReasonOfTheSection) {
+  const nbr::ColumnAnswer answer = nbr::AnswerOf(nbr::CheckMemberColumn(Member(100), kOddBars));
+  const auto* refusals = std::get_if<nbr::MemberRefusals>(&answer);
+  ASSERT_NE(refusals, nullptr);
+  const auto* refusal = std::get_if<nbr::Refusal>(refusals);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->reason, nbr::RefusalReason::NoCommercialBar);
+  EXPECT_DOUBLE_EQ(refusal->value, 21);
+}
+
+TEST(ColumnAnswerRefusals, KeepTheReasonOfTheMember) {
+  const nbr::ColumnAnswer answer = nbr::AnswerOf(nbr::CheckMemberColumn(Member(100, 2800), kBars));
+  const auto* refusals = std::get_if<nbr::MemberRefusals>(&answer);
+  ASSERT_NE(refusals, nullptr);
+  const auto* refusal = std::get_if<nbr::MemberRefusal>(refusals);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->reason, nbr::MemberRefusalReason::BeyondSlendernessLimit);
+  EXPECT_EQ(refusal->direction, nbr::Axis::X);
+  EXPECT_DOUBLE_EQ(refusal->limit, 200);
+  EXPECT_GT(refusal->value, refusal->limit);
+  EXPECT_DOUBLE_EQ(refusal->le, 2800);
+  EXPECT_DOUBLE_EQ(refusal->h, 40);
+}
+
 }  // namespace
